When the live table has more variables than fit, its last line says only how many more there are. An operator cannot tell that a hidden variable is BAD. That line should also say how many hidden variables are not OK, and stay unchanged when none are.

When `filas_.size()` exceeds `caben`, `dibujar` ends the table with a footer that holds only the difference between the two. The state of the rows beyond `caben` is not written anywhere in that footer. The table keeps variables in the order in which the driver first sent them, so a variable that goes BAD further down is not brought into view. Someone watching the screen can therefore see only OK rows and wrongly conclude that the whole plant is fine.

I count the rows from index `caben` to the end whose state is not OK, and append that count to the footer. Sorting failing rows to the top would also reveal them, but rows would then jump around between redraws, and the table would lose its order. The test for OK goes through `estadoDe`, compared with `textoEstado(kOk)`, so the count agrees with the text that the Estado column would show for the same row. Comparing the raw `estado` with "6" would be shorter, but it would miss other spellings of the same number, such as "6.0".

Suppose `caben` is 21 and there are 26 rows, and two of the last five have state "13". The present footer reads "... y 5 variables más". The new one reads "... y 5 variables más, 2 sin estado OK". If those five rows all have state "6", the count is zero and the footer keeps its present text. An unknown code or an empty state counts as not OK, because neither gives the text for `kOk`. The escape that clears the rest of the line comes after the optional part, so leftovers of a longer earlier footer do not stay on screen.

A test should pin down both footers, and also a BAD row among the drawn ones with only OK rows hidden, which must add nothing to the footer. The extra cost is one pass over the hidden rows per redraw, which should be negligible next to writing to the terminal.

@@ -24,6 +24,11 @@
     const auto codigo = numeroDeTexto(v.estado);
     const std::string_view texto = codigo ? textoEstado(*codigo) : "";
     return texto.empty() ? utf8DesdeWindows1252(v.estado) : std::string(texto);
+}
+
+/// Whether the state reads OK, as the table shows it; an unknown or empty one does not.
+bool estaOk(const Variable& v) {
+    return estadoDe(v) == textoEstado(kOk);
 }
 
 /// For a terminal or a line of text: nothing that steers it.
@@ -121,8 +126,16 @@
         linea(visible(f.variable.direccion) + lugar, visible(f.variable.valor),
               visible(estadoDe(f.variable)), f.hora);
     }
-    if (filas_.size() > caben)
-        salida << "... y " << filas_.size() - caben << " variables más\033[K\n";
+    if (filas_.size() > caben) {
+        // A variable that fails out of sight is at least counted.
+        std::size_t sinOk = 0;
+        for (std::size_t i = caben; i < filas_.size(); ++i) {
+            if (!estaOk(filas_[i].variable)) ++sinOk;
+        }
+        salida << "... y " << filas_.size() - caben << " variables más";
+        if (sinOk > 0) salida << ", " << sinOk << " sin estado OK";
+        salida << "\033[K\n";
+    }
     salida << "\033[J" << std::flush;
 }
 
